The kvprint raster tests say that each stream decodes into a white page with the job's black rectangle, but they only count the black dots. A sheared, torn or stretched shape of the same area passes as the rectangle. The smaller-paper job and the one with an unknown compression value are judged by header fields alone, so their rows are never decoded.

The raster tests should fail unless the decoded ink really is the 90 by 90 dot rectangle, and this should also hold for those two jobs. Otherwise a damaged page can go unnoticed.

The comment at the top of the tests promises that each stream decodes into the drawn picture, a white page with the job's black rectangle. What the checks verify is weaker. In the loop over the stream forms, each plane is reduced to a sum of `__builtin_popcount` over its bytes, and that sum is compared with `kRectDots` for the first plane and with 0 for the others. The sum says how much ink there is and nothing about where the dots are.

Area alone is a poor stand-in for a picture. Suppose a decoded first plane holds the 90 rows of the rectangle, but each row starts one dot further right than the row above it. The sum is still 90 times 90, which is 8100, so the present check accepts it. A solid block 45 dots wide and 180 dots high also has 8100 dots and passes too.

These are plausible faults for raster output. A wrong row stride shears the picture, a wrongly split band tears it, and a mistake in a turn can scatter bits within bytes. All of them can keep the number of set bits intact. The peers do not help here, because they only confirm how the stream decodes: if the driver encodes a sheared bitmap faithfully, every decoder agrees on the same sheared bitmap.

The second test has the same weakness in the job with error diffusion and the memory budget, which repeats the dot count by hand for `d.plane[0]`. Its comment says that these settings still give the rectangle alone, yet the check cannot tell the rectangle from any other 8100 dots. That job is where I most want the shape checked, since dithering and banding are the steps likeliest to move dots around.

Two other jobs in that test stop even earlier. The one with `papersize=700,900` is only compared by TIFF width and height, and the one with `compression=9` is only judged by the header kind 0x18. Either of them could carry broken rows behind a correct header and still pass. Both streams are already at hand, so decoding them costs no further run of the program.

The smallest fact that settles the shape is the bounding box of the ink. If the box is 90 dots wide and 90 dots high, it has room for exactly 8100 dots, so a count of 8100 means that every dot in it is set. Count and box together therefore prove a solid square. The sheared example gives a box of 179 by 90, and the narrow block gives 45 by 180, so both fail on their sides while their counts still look right.

I considered comparing the whole plane with an expected bitmap, which would also pin the position. The trouble is that the native family turns the page by 270 unless Rotate is 90, as the comment on the rotation says. The place where the rectangle lands would then depend on the direction of the turn and on any dots the driver leaves at the raster's edges. I would be guessing those numbers, whereas the sides of a square are the same under any quarter turn. So I check the shape and leave the position open.

For the box I want a small `Ink` struct and a function `FindInk` that walks the rows of one plane. It takes the width in pixels, gets the bytes per row from `rjob::RowBytes`, and treats the top bit of each byte as the leftmost pixel, which matches the padding sitting in the low bits of the last byte. Right and bottom are excluded, the same convention as the comment on the rectangle's coordinates, so a side is a plain subtraction. Blank bytes are skipped without looking at their bits, which keeps large, mostly white pages cheap.

A plane without ink needs no special branch. All members of `Ink` start at 0, so an empty plane yields 0 dots and two sides of 0. The expectation for the planes after the first is then simply 0 for the count and for both sides, which keeps the present rule that only the first plane carries ink.

The decoding and the picture check belong together in one fixture method, `ExpectTheRectangle`, because four places need them: the loop, the smaller paper, the reset compression and the error diffusion job. It keeps what the loop checks now: that the stream decodes, that some peer took part, and that the raster is larger than 100 in both directions. It also requires as many decoded planes as were asked for, so a plane that is missing altogether cannot slip past a loop that runs over `d.plane.size()`.

The expectations on `form`, `code` and `afterEnd` stay in the loop, since they belong to the table of cases. The method contains fatal assertions, and in a helper those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that does not decode still ends the test, as it does today. For the diffusion job I demand no particular form or code, because the present lines do not state one.

For the smaller paper I also expect `group4`, since that job sets no compression and the default of that model is Group 4 in the table of stream forms. For the unknown compression value I expect `pcx`, which is what the comment there and the header kind already say. The paper is 70 by 90 mm, which at 400 dpi is about 1102 by 1417 dots, so a rectangle that ends at 100 fits easily. If no PCX decoder is installed, the reset compression job now fails; the loop already has that requirement for its own PCX streams.

Since the other checks now lean on `FindInk`, the function deserves a direct test with a picture small enough to verify by eye. I take three rows of 12 pixels with a 2 by 2 square across a byte boundary, bytes 00 00, 01 80 and 01 80. The result must be 4 dots with left 7, top 1, right 9 and bottom 3. With the last row changed to 00 C0, the count is still 4 but the box is 3 dots wide. This pins the bit order, the excluded bounds and the very difference that a dot count misses.

The side of the rectangle becomes its own constant, `kRectSide`, and `kRectDots` is derived from it so that the two cannot drift apart. The box needs `std::min` and `std::max`, hence the `<algorithm>` include, and the comment at the top should mention what is now verified. Nothing in the way kvprint is run has to change, and a driver that draws the rectangle correctly should satisfy every one of these expectations.

@@ -2,10 +2,12 @@
 // the binary raster packet, RTL, TIFF (Group 4 and PackBits) and the native
 // header (PCX and KVA); the private raster fields and the paper size of
 // --set reach the driver. Each stream decodes with its peers into the drawn
-// picture: a white page of the raster's size with the job's black rectangle.
+// picture: a white page of the raster's size with the job's black rectangle,
+// told by the number of its dots and the sides of the box around them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,52 @@
 
 namespace {
 
-// Dots the job's filled rectangle covers: (10, 10) to (100, 100), right and bottom excluded.
-const size_t kRectDots = 90 * 90;
+// Sides of the job's filled rectangle in dots: (10, 10) to (100, 100), right and bottom excluded.
+const long kRectSide = 90;
+// Dots it covers.
+const size_t kRectDots = (size_t)(kRectSide * kRectSide);
+
+// The ink of one plane: its dots and the box around them, right and bottom
+// excluded; all 0 without ink.
+struct Ink {
+    size_t dots = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads a plane's rows of cx pixels, the leftmost pixel in the top bit of its byte.
+Ink FindInk(const std::string& rows, long cx)
+{
+    Ink ink;
+    size_t cj = rjob::RowBytes(cx);
+    for (size_t at = 0; at < rows.size(); at++) {
+        for (int bit = 0; rows[at] != 0 && bit < 8; bit++) {
+            if (!(rows[at] & (0x80 >> bit))) continue;
+            long x = (long)(at % cj) * 8 + bit, y = (long)(at / cj);
+            if (ink.dots++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+TEST(KvprintRasterInkTest, TheBoxTellsApartPicturesOfEqualArea)
+{
+    // Three rows of 12 pixels: a 2 by 2 square over a byte boundary, then its last row one dot further right.
+    Ink square = FindInk(std::string("\x00\x00\x01\x80\x01\x80", 6), 12);
+    Ink sheared = FindInk(std::string("\x00\x00\x01\x80\x00\xC0", 6), 12);
+    EXPECT_EQ(square.dots, 4u);
+    EXPECT_EQ(square.left, 7);
+    EXPECT_EQ(square.top, 1);
+    EXPECT_EQ(square.right, 9);
+    EXPECT_EQ(square.bottom, 3);
+    EXPECT_EQ(sheared.dots, 4u);
+    EXPECT_EQ(sheared.right - sheared.left, 3);
+}
 
 using Result = KvRun;
 
@@ -37,6 +83,24 @@
                           out + "' '" + job + "' 2>'" + dir.path + "/stderr'";
         int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(out), ReadFile(dir.path + "/stderr")};
+    }
+    // Decodes a stream of planes planes into d and expects the drawn picture:
+    // the whole rectangle in the first plane, no ink in the others.
+    void ExpectTheRectangle(const std::string& out, int planes, rjob::Decoded* d)
+    {
+        std::string why;
+        ASSERT_TRUE(rjob::DecodeRasterJob(out, planes, d, &dir, &why)) << why;
+        EXPECT_FALSE(d->peers.empty());
+        ASSERT_GT(d->cx, 100);
+        ASSERT_GT(d->cy, 100);
+        ASSERT_EQ(d->plane.size(), (size_t)planes);
+        for (size_t p = 0; p < d->plane.size(); p++) {
+            Ink ink = FindInk(d->plane[p], d->cx);
+            long side = p == 0 ? kRectSide : 0;
+            EXPECT_EQ(ink.dots, p == 0 ? kRectDots : 0u) << "plane " << p;
+            EXPECT_EQ(ink.right - ink.left, side) << "plane " << p << ", ink from column " << ink.left;
+            EXPECT_EQ(ink.bottom - ink.top, side) << "plane " << p << ", ink from row " << ink.top;
+        }
     }
     PeerDir dir;
 };
@@ -77,20 +141,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         int planes = c.form == std::string("rtl") ? RtlPlanes(r.out) : 1;
         rjob::Decoded d;
-        std::string why;
-        ASSERT_TRUE(rjob::DecodeRasterJob(r.out, planes, &d, &dir, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRectangle(r.out, planes, &d));
         EXPECT_EQ(d.form, c.form);
         EXPECT_EQ(d.code, c.code);
-        EXPECT_FALSE(d.peers.empty());
         EXPECT_TRUE(d.afterEnd);
-        ASSERT_GT(d.cx, 100);
-        ASSERT_GT(d.cy, 100);
-        // The filled rectangle, black ink only: its area in the first plane, nothing in the others.
-        for (size_t p = 0; p < d.plane.size(); p++) {
-            size_t n = 0;
-            for (char ch : d.plane[p]) n += (size_t)__builtin_popcount((unsigned char)ch);
-            EXPECT_EQ(n, p == 0 ? kRectDots : 0u) << "plane " << p;
-        }
     }
 }
 
@@ -107,6 +161,10 @@
     EXPECT_LT(tb.Value(256), ta.Value(256));
     EXPECT_LT(tb.Value(257), ta.Value(257));
     EXPECT_LE(tb.Value(256), 900u * 400u / 254u);  // at most the paper's longer side in dots at 400 dpi
+    // The smaller raster still holds the whole rectangle.
+    rjob::Decoded db;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRectangle(b.out, 1, &db));
+    EXPECT_EQ(db.code, "group4");
     // The rotation: the native family turns by 270 unless Rotate is 90.
     Result t = Run("Korvanta YB2585/4310(RASTER)", "--set compression=2");
     Result u = Run("Korvanta YB2585/4310(RASTER)", "--set compression=2 --set rotate=90");
@@ -127,16 +185,16 @@
     rstream::NativeHeader n;
     ASSERT_TRUE(rstream::FindNativeHeader(s.out, &n));
     EXPECT_EQ(n.kind, 0x18u);
+    // The rows behind that header are PCX too, and give the rectangle.
+    rjob::Decoded ds;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRectangle(s.out, 1, &ds));
+    EXPECT_EQ(ds.code, "pcx");
     // CAD use with error diffusion and the memory budget still give the rectangle alone.
     Result e = Run("Korvanta YB2585/4310(RASTER)",
                    "--set uses=cad --set dithering=diffusion --set memory=3 --set method=1 --set compression=2");
     ASSERT_EQ(e.status, 0) << e.err;
     rjob::Decoded d;
-    std::string why;
-    ASSERT_TRUE(rjob::DecodeRasterJob(e.out, 1, &d, &dir, &why)) << why;
-    size_t dots = 0;
-    for (char ch : d.plane[0]) dots += (size_t)__builtin_popcount((unsigned char)ch);
-    EXPECT_EQ(dots, kRectDots);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRectangle(e.out, 1, &d));
 }
 
 }  // namespace
